A form is shown exactly where its Left and Top put it, even when that place is on no screen. A layout made for a larger desktop, or a form hidden while a monitor is unplugged, then opens as a window with no caption bar to drag it by. When a form is shown with its caption bar outside the usable area of every screen, move it to the nearest place where the user can reach it. Do the same for visible forms when the screens change. Positions that a program sets on a shown form must still be honoured.

The position of a form's window comes straight from its settings. BoundsChanged calls move(Left(), Top()) with whatever numbers are stored, and ShowWindow ends in a plain show(). Neither function looks at which screens exist. A position from a form description written for a bigger desktop therefore reaches the window system unchanged, and so does one left over from a monitor that is gone.

The result is worse than an ugly placement. A top-level window is normally moved by its caption bar, so a window whose caption bar is on no screen cannot be brought back with the mouse. The program looks as if it failed to start, although the form is visible as far as its settings are concerned. I want the form itself to prevent that, because every form goes through the same ShowWindow.

The first decision is what counts as out of reach. I do not want to insist that the whole form fits, because a form that hangs partly over an edge is often deliberate and still usable. The test is therefore whether the caption bar touches the usable area of any screen. The bar is the form's outer rectangle cut down to FrameWidth plus CaptionHeight, which is 4 plus 19, or 23 pixels. I use availableGeometry rather than the full screen geometry, because a caption bar hidden behind a panel is no easier to grab than one that is off the desktop.

The second decision is where to put a form that fails the test. Centring it on the primary screen would be simple, but it throws away what the position still tells us. Instead I compute, for each screen, the nearest place at which the whole form lies inside the usable area, and I take the screen that needs the shortest move. A form larger than the area is aligned with the area's left and top edges, so its caption bar is always on the screen afterwards.

Take one screen with a usable area of 1920 by 1040 at the origin, and a form with Left 2500, Top 100, Width 400 and Height 300. Today move(2500, 100) puts the window entirely to the right of the desktop, and show() leaves it there. With the check, the horizontal position becomes the smaller of 2500 and 1920 minus 400, which is 1520. Top stays at 100, because 100 is below 1040 minus 300. The form opens at (1520, 100), against the right edge.

A second case is the same form at Left 100 and Top -200. Its lower 100 pixels are on the screen, but its caption bar covers rows -200 to -178 and touches nothing. It moves to (100, 0). At Top -10 the bar still reaches row 12, so the form stays where it is. The boundary on the right works the same way: Left 1919 still shows one column of the bar and is kept, while Left 1920 is corrected to 1520.

The natural place for the check on opening is directly before show() in ShowWindow. The window then appears in its final place instead of appearing once off the desktop and jumping. The correction goes through SetBounds, so Left and Top report where the form really is, and BoundsChanged passes the position on to the window. A program that reads Left after showing such a form gets the corrected value, which is the visible change for callers.

Putting the check into BoundsChanged would look simpler, since that is where the window is moved, but it would be wrong. A program may slide a visible form off the desktop on purpose, and a description may set Left before Width, so a check at that point would act on a half-finished rectangle. A position set by the program is therefore taken as given there, and a comment beside the move() call says so. Such a position is reconsidered only when the form is next shown or when the screens change.

Opening is not the only moment at which a form can get lost. A visible form can be stranded when a monitor is removed, or when the resolution drops and its usable area shrinks. The constructor therefore starts watching the screens: it connects to availableGeometryChanged on each present screen, and to screenAdded and screenRemoved on the application. A newly added screen gets the same watch. All these connections use the form as context object, so Qt drops them when the form is destroyed.

The response to a screen change has to be deferred. While a screen is being removed, Qt may still have its own work to do with the windows that were on it, and a check in the middle of that could act on a position that is about to change. A queued call runs afterwards, when moveEvent has had the chance to store the resulting position in the settings. The queued call also tests isVisible(), because a hidden form will be checked by ShowWindow anyway.

Minimised, maximised and full-screen windows need separate treatment. Their place belongs to the window system, and setting bounds on them could disturb that state, so the check leaves them alone. A minimised form could then return to a monitor that has disappeared in the meantime. Qt marks a show event that comes from the window system as spontaneous, and restoring a minimised window is the usual cause, so showEvent schedules the same deferred check in that case.

This makes one comment inaccurate. The text above moveEvent says that the settings follow the window system without acting again, for showing as well as for moving. That remains true of the settings during the event itself, but a restored window may now be moved a moment later. I extend the comment to say so. The followingWindow_ flag keeps its meaning, because the deferred check runs after showEvent has cleared it, and its SetBounds call therefore reaches move().

Everything can stay in this source file. The checks need only what TForm already offers publicly, namely its bounds, its constants and the QWidget state, so they can be free functions in an unnamed namespace and the class declaration is untouched. If Qt reports no screens with a usable area, the computed position is the current one, and the form keeps its place. A form with a negative width or a very small height is treated as at least one pixel wide and one caption bar high, so the intersection test has a real rectangle to work on.

A test should take the available geometry of the primary screen rather than fixed numbers. It should show a form placed past the right edge of all screens and check that Left and Top put its caption bar inside a usable area. It should also check that a form whose caption bar is partly on a screen keeps its exact position, and that SetLeft on a form already shown is not corrected. Existing tests probably place their forms near the top left corner and so are unaffected, but it is worth checking that none of them shows a form off the screen on purpose.

@@ -1,12 +1,97 @@
 #include "vcl/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The form with its frame and caption bar; never smaller than a caption bar
+// one pixel wide, whatever size the program set.
+QRect OuterRect(const TForm& form) {
+    const QSize smallest(1, TForm::FrameWidth + TForm::CaptionHeight);
+    return QRect(QPoint(form.Left(), form.Top()),
+                 QSize(form.Width(), form.Height()).expandedTo(smallest));
+}
+
+// The place nearest to outer's own at which it lies inside area. A form too
+// large for area is aligned with the area's left or top edge.
+QPoint NearestPlace(const QRect& outer, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                  std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// Moves a form whose caption bar is on no screen, where the user could not
+// drag it back, to the nearest place inside the usable area of a screen.
+void BringWithinReach(TForm& form) {
+    // The window system places these windows itself.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (form.windowState() & placedBySystem) {
+        return;
+    }
+    const QRect outer = OuterRect(form);
+    QRect captionBar = outer;
+    captionBar.setHeight(TForm::FrameWidth + TForm::CaptionHeight);
+
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        if (area.intersects(captionBar)) {
+            return;
+        }
+        const QPoint place = NearestPlace(outer, area);
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    form.SetBounds(nearest.x(), nearest.y(), form.Width(), form.Height());
+}
+
+// Checks a visible form once Qt and the window system are done with the
+// change at hand. A hidden form is checked when it is shown.
+void CheckReachLater(TForm& form) {
+    const auto check = [&form] {
+        if (form.isVisible()) {
+            BringWithinReach(form);
+        }
+    };
+    QMetaObject::invokeMethod(&form, check, Qt::QueuedConnection);
+}
+
+// Has the form checked whenever a screen goes away or its usable area
+// changes, for as long as the form exists.
+void WatchScreens(TForm& form) {
+    const auto check = [&form] { CheckReachLater(form); };
+    const auto watch = [&form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, check);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : QWidget(nullptr), TWinControl(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -14,6 +99,7 @@
     InitVisible(false);
     InitParentFont(false);
     SetBounds(0, 0, 400, 300);
+    WatchScreens(*this);
 }
 
 TForm::~TForm() {
@@ -71,6 +157,7 @@
             }
         }
     }
+    BringWithinReach(*this);
     show();
 }
 
@@ -78,12 +165,15 @@
     if (followingWindow_) {
         return;
     }
+    // A place the program sets is taken as given, on a screen or off it; it
+    // is checked only when the form is shown or the screens change.
     move(Left(), Top());
     resize(std::max(0, ClientWidth()), std::max(0, ClientHeight()));
 }
 
 // The window system moved, resized, showed or hid the window: the settings
-// follow it without acting again.
+// follow it without acting again. A window that the window system shows again
+// is checked afterwards, and moved if its caption bar is on no screen.
 void TForm::moveEvent(QMoveEvent* event) {
     followingWindow_ = true;
     SetBounds(x(), y(), Width(), Height());
@@ -103,6 +193,10 @@
     SetVisible(isVisible());
     followingWindow_ = false;
     QWidget::showEvent(event);
+    // The screens may have changed while the window was minimised.
+    if (event->spontaneous()) {
+        CheckReachLater(*this);
+    }
 }
 
 void TForm::hideEvent(QHideEvent* event) {
